When building `WizardApp` fails at start-up, the user has to dismiss two critical error boxes for the same error, and the log gets two records for it. A failure in the event loop is also logged twice. In contrast, a failure in the guarded start before the main window exists shows no box at all, so the program just seems not to open. Each failure that ends the guarded start or the loop should give one log record and one dialog, worded for the step that failed where such wording exists today. The splash must not cover that dialog. The exit code stays 1.

The duplicate report comes from two handlers that both treat the same exception as theirs to announce. The inner `catch` around the `WizardApp` construction logs the error, closes the splash, shows a critical `QMessageBox` and then rethrows. The outer `catch` receives the same exception, logs it again under a general message and shows a second critical box. Nothing tells the outer handler that the user has already been informed.

Suppose the `WizardApp` constructor throws a `std::runtime_error` with the text "bad font". Today the log gets "خطا در ایجاد WizardApp" and then "خطای بحرانی در اجرای برنامه", both for "bad font". The user sees a box that starts with "خطا در راهاندازی برنامه:" and, after closing it, another that starts with "برنامه با خطا مواجه شد:", with the same error text and the same log hint. I want the first record and the first box to remain, because they say which step failed, and the second pair to go.

The event loop has a smaller form of the same fault. The `catch` around `app.exec()` logs "خطا در mainloop" and rethrows, so the outer handler adds its own record. Only one box appears there, with the general wording, and that part is right. `MirvaltoApplication::notify` is meant to stop errors raised in event handlers, so this path is probably rare, but one failure should still count as one error in the log.

The opposite fault sits in the outer handler's `if (root)`. `root` starts as a null pointer, and `install_message_filter()` and `ThemeManager::apply_theme()` run first inside the `try`. If `apply_theme()` throws "no style", the handler logs it and writes it to `std::cerr`, but skips the box because `root` is null. Someone who starts the program from a desktop icon sees nothing. The condition protects nothing, since the box is created with `nullptr` as its parent and needs only the application object. Under the new code the same "no style" error opens one box with the general heading.

I considered a boolean such as "already reported", set in the inner handler and tested in the outer one. It would silence the second box, but it keeps two copies of the dialog code, and the loop needs a different rule because its inner handler logs without showing anything. Wrapping the error in a new exception type is worse, because `describe_exception` would then probably report the wrapper's type instead of the original one.

Instead, I let the outer handler do all the reporting and give it the right words. A small `FailureText` holds the log message and the dialog heading, and `failure` always describes the step in progress. It starts as the general text, takes the `WizardApp` wording just before the constructor runs, and returns to the general text right after it. Before `app.exec()` only the log message changes, so the dialog for a loop failure keeps its present heading. With this in place both inner handlers have no work left, and the exception travels straight to the one handler that logs and shows it.

Resetting `failure` after the constructor matters. Without it, an error thrown later, for example while the splash closes, would be blamed on building `WizardApp`. The reset stands directly after the `new` expression, so it runs only when the construction has succeeded, and a constructor that throws leaves the specific text in place for the handler.

The splash needs care, because the inner handler was the one closing it before its box appeared. `SplashScreen` is a borderless window that stays on top, so a dialog opened while it is up could be hidden behind it. The outer handler therefore closes it before showing the box, which also covers an error between `splash->show()` and the construction. It checks the pointer first, since an early failure leaves `splash` null. The teardown may then call `close()` again, which is fine because that method is declared safe to call more than once. Logging still comes first, so the record exists even if something goes wrong while the dialog is prepared.

The dialog text is built from a heading and the error text, passed to one `arg` call with two arguments. That form replaces both place markers in a single pass, so an error text that itself contains "%1" is shown literally. For the "bad font" example the result is the same string as in today's first box: the heading, a line break, the error text, a blank line and the log hint.

A check should force a failure in the `WizardApp` constructor and expect one critical box with the start-up heading, one error record with the `WizardApp` message and exit code 1. A second should make `apply_theme()` throw and expect one box with the general heading, although no main window was created. A third should let `app.exec()` throw and expect a single "خطا در mainloop" record next to the general dialog. Since all of this lives in `main`, these are probably checks on a whole run of the program rather than unit tests.

@@ -2,8 +2,8 @@
  * Starts the program: it creates a hidden main window, shows a splash while WizardApp is built,
  * then shows the window and runs the event loop. The application object comes first, because Qt
  * widgets need it, and the message filter and theme are set up before any window exists. A
- * standard exception that escapes a start-up step or the loop is logged, shown and turned into
- * exit code 1. Success and failure share the same teardown at the end.
+ * standard exception that escapes the guarded start-up steps or the loop is logged once, shown in
+ * one dialog and turned into exit code 1. Success and failure share the same teardown at the end.
  */
 #include <cstdio>
 #include <exception>
@@ -34,6 +34,23 @@
 
 QString log_hint() {
     return QStringLiteral("لطفاً فایل لاگ را بررسی کنید:\n") + QString::fromStdString(app_logger().get_log_file_path());
+}
+
+// How a failure is described: the message of its log record and the first line of its dialog.
+struct FailureText {
+    std::string log_message;
+    QString dialog_heading;
+};
+
+// For a failure in a step that has no description of its own.
+FailureText general_failure() {
+    return FailureText{"خطای بحرانی در اجرای برنامه", QStringLiteral("برنامه با خطا مواجه شد:")};
+}
+
+// The dialog has no parent, so it can also report a failure that came before the main window.
+void show_failure(const QString& heading, const std::exception& e) {
+    QMessageBox::critical(nullptr, QStringLiteral("خطای بحرانی"),
+                          QStringLiteral("%1\n%2\n\n").arg(heading, QString::fromUtf8(e.what())) + log_hint());
 }
 
 void show_window(QMainWindow& root) {
@@ -77,6 +94,9 @@
     std::unique_ptr<QMainWindow> root;
     std::unique_ptr<SplashScreen> splash;
     int rc = 0;
+    // Describes the step in progress. Only the handler at the end of the start reports with it, so
+    // a failure is logged and shown once.
+    FailureText failure = general_failure();
     try {
         install_message_filter();
         ThemeManager::apply_theme();
@@ -116,24 +136,13 @@
         app_logger().info("اسپلشاسکرین نمایش داده شد");
         app_logger().info("در حال ایجاد WizardApp ...");
 
-        WizardApp* wizard = nullptr;
-        try {
-            // The callback gets a plain pointer; `splash` keeps ownership, so the object outlives
-            // the constructor that reports to it.
-            SplashScreen* s = splash.get();
-            wizard = new WizardApp(root.get(), [s](double f, const QString& m) { s->update_progress(f, m); });
-        } catch (const std::exception& e) {
-            app_logger().log_exception("خطا در ایجاد WizardApp", e);
-            splash->close();
-            if (root) {
-                QMessageBox::critical(nullptr, QStringLiteral("خطای بحرانی"),
-                                      QStringLiteral("خطا در راهاندازی برنامه:\n%1\n\n").arg(QString::fromUtf8(e.what())) +
-                                          log_hint());
-            }
-            // Rethrowing skips the rest of the start, including show_window and the event loop,
-            // and passes control to the outer handler, which sets the exit code.
-            throw;
-        }
+        failure = FailureText{"خطا در ایجاد WizardApp", QStringLiteral("خطا در راهاندازی برنامه:")};
+        // The callback gets a plain pointer; `splash` keeps ownership, so the object outlives
+        // the constructor that reports to it.
+        SplashScreen* s = splash.get();
+        WizardApp* wizard =
+            new WizardApp(root.get(), [s](double f, const QString& m) { s->update_progress(f, m); });
+        failure = general_failure();
         (void)wizard;  // owned by the main window
 
         app_logger().info("رابط کاربری آماده شد");
@@ -149,20 +158,14 @@
             app_logger().info("برنامه توسط کاربر متوقف شد");
         } else {
             show_window(*root);
-            try {
-                rc = app.exec();
-            } catch (const std::exception& e) {
-                app_logger().log_exception("خطا در mainloop", e);
-                throw;
-            }
+            failure.log_message = "خطا در mainloop";
+            rc = app.exec();
         }
     } catch (const std::exception& e) {
-        app_logger().log_exception("خطای بحرانی در اجرای برنامه", e);
-        if (root) {
-            QMessageBox::critical(nullptr, QStringLiteral("خطای بحرانی"),
-                                  QStringLiteral("برنامه با خطا مواجه شد:\n%1\n\n").arg(QString::fromUtf8(e.what())) +
-                                      log_hint());
-        }
+        app_logger().log_exception(failure.log_message, e);
+        // The splash stays on top of other windows and could cover the dialog.
+        if (splash) splash->close();
+        show_failure(failure.dialog_heading, e);
         const ErrorInfo info = describe_exception(e);
         std::cerr << "خطای بحرانی: " << info.text << "\n" << info.trace << std::endl;
         rc = 1;
